When the robot has no answer, it picks one of its four fallback sentences at random, without regard to what the visitor has just read. A visitor who asks two questions it cannot answer may therefore get the same sentence twice in a row, which looks like a broken page. Please make a visitor's next fallback differ from the last one chosen for them, and keep the choice random otherwise. The memory may live in the running process and cover a bounded number of visitors. A visitor it does not know can get any of the sentences, as today.

Deliver receives the answer as a string and treats an empty one as "nothing found". In that case it indexes kFallbackAnswers with utils::Rand(0, std::size(kFallbackAnswers) - 1). The draw takes nothing from the Turn, so it cannot know which sentence this visitor got a moment ago. The array holds four sentences, so if the draw is uniform, one fallback in four repeats the one before it.

Take a visitor whose first unanswered question draws index 1, "刚才走神了，您能再把问题具体描述一下么？". On the second unanswered question the present line draws from 0 to 3 again, and a 1 sends the identical sentence. The sentence asks the visitor to describe the problem in more detail. Getting it again right after doing so suggests that the new message was not read at all.

The fix needs one remembered fact per visitor: the index of the last fallback. With that index known, I draw from 0 to 2 and add one to any result that is not below the last index. For a last index of 1, the draws 0, 1 and 2 become 0, 2 and 3. The other three sentences stay equally likely and the last one cannot come out. I prefer this to drawing again until the result differs, because it takes exactly one call to utils::Rand and has no loop to reason about.

For a visitor without a remembered index, the draw stays 0 to 3 as it is now. The reduced draw only makes sense with at least two sentences, since a single one would give utils::Rand an upper bound below its lower bound. The array is declared in the header and someone may shorten it later, so a static_assert beside the arithmetic states that requirement at compile time.

The last fallback could instead be read back from the stored messages, which would survive a restart and work across several processes. That would put a database read in front of every fallback. Deliver also hands the store to utils::Go as a separate task, so the previous answer might not be written yet when the next one is chosen. Avoiding a repeated courtesy sentence does not justify that cost or that race, so I keep the index in process memory. After a restart, or when another process answers, a repeat is possible again, and I accept that.

The memory must not grow with every visitor who ever met a fallback. I cap it at 10000 visitors and keep a deque of their ids beside the map. When a new visitor arrives at the cap, the one whose id was entered first is forgotten. This is first in, first out and not least recently used, so a long-lived visitor can be dropped while still chatting. The only consequence is one unrestricted draw, after which that visitor is remembered again. A true LRU order would need list iterators in the map for very little gain.

Deliver runs on side threads, outbound threads or request workers, so the map needs a mutex. I hold it across the lookup, the draw and the update. Otherwise two messages from the same visitor, handled at the same moment, could both read the same last index and choose the same sentence. The critical section does no I/O, so contention should not matter. What the lock orders is the choice, not the arrival: the push is a separate utils::Go task, so messages sent in quick succession may still reach the page in another order.

The object's lifetime needs some care too. An ordinary function-local static could be destroyed at process exit while a pool thread is still finishing an answer, and that thread would then lock a dead mutex. I allocate the object once and never destroy it. It stays reachable through its static reference, so leak checkers should not complain.

The key is the visitor row's id, which Deliver's later steps already use. Should a row lack an id, utils::Field gives an empty string and such visitors share one entry, which still yields a valid sentence. A real answer between two fallbacks does not clear the entry, so the next fallback differs even then. That is slightly more than back-to-back protection, and it spares a second call on the path where an answer was found. The chosen text is assigned to answer before the store step, just as now, so whatever uses answer afterwards receives the same sentence.

A test should send one visitor a series of messages that find no answer, waiting for each push, and check that each sentence belongs to kFallbackAnswers and differs from the one before it. About fifty rounds make an accidental pass of the old behaviour practically impossible. It should allow for the link to a person that the page may get appended, or set people_tips to something other than "1". A check that already accepts any member of kFallbackAnswers keeps holding, because the set of possible sentences is the same.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "clients/http/http.h"
 #include "models/businessUser/business_user.h"
@@ -23,6 +27,9 @@
 
 constexpr std::array<std::string_view, 7> kGreetings = {"你好",   "您好",  "在",  "在吗",
                                                         "在吗？", "在吗?", "人呢"};
+
+// Visitors whose last fallback is remembered, at most.
+constexpr size_t kFallbackVisiters = 10000;
 
 // One visitor message the robot answers, shared by the tasks that answer it.
 struct Turn {
@@ -58,6 +65,17 @@
       {"user_type", "auto_robot"},
       {"visiter_id", utils::Field(t.visiter, "id")},
   });
+}
+
+// The index in kFallbackAnswers of a random fallback, other than `last` when
+// there is one.
+int64_t PickFallback(std::optional<int64_t> last) {
+  constexpr int64_t kCount = std::size(kFallbackAnswers);
+  static_assert(kCount > 1, "a fallback other than the last needs two of them");
+  if (!last) return utils::Rand(0, kCount - 1);
+  // A draw among one fewer, moved past `last`: the others stay equally likely.
+  const int64_t pick = utils::Rand(0, kCount - 2);
+  return pick < *last ? pick : pick + 1;
 }
 
 // Asks the chatbot; "" whenever it cannot or does not answer. A call that was
@@ -83,13 +101,48 @@
   return answer;
 }
 
+// Which fallback each visitor got last, so that the next one reads otherwise.
+// Held by this process alone and for kFallbackVisiters visitors: one it has
+// forgotten draws from all the fallbacks again.
+class FallbackMemory {
+ public:
+  // A random fallback other than the visitor's last, remembered in its place.
+  std::string Next(const std::string& visiter_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto known = last_.find(visiter_id);
+    if (known != last_.end()) {
+      known->second = PickFallback(known->second);
+      return kFallbackAnswers[known->second];
+    }
+    if (order_.size() >= kFallbackVisiters) {
+      last_.erase(order_.front());
+      order_.pop_front();
+    }
+    const int64_t pick = PickFallback(std::nullopt);
+    order_.push_back(visiter_id);
+    last_.emplace(visiter_id, pick);
+    return kFallbackAnswers[pick];
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, int64_t> last_;  // visitor id -> index
+  std::deque<std::string> order_;                  // the ids, first entered first
+};
+
+// Never destroyed: a pool's thread may still answer while the process ends.
+FallbackMemory& Fallbacks() {
+  static FallbackMemory& memory = *new FallbackMemory;
+  return memory;
+}
+
 // Steps that follow the answer: fallback, store, push, mirror. Runs on a side
 // or an outbound thread (or a request worker that took its task on): with the
 // side-work pool full, each step runs right here, as a task never waits for
 // its own pool and the answer must not be lost.
 void Deliver(const std::shared_ptr<const Turn>& t, std::string answer) {
   const bool found = !answer.empty();
-  if (!found) answer = kFallbackAnswers[utils::Rand(0, std::size(kFallbackAnswers) - 1)];
+  if (!found) answer = Fallbacks().Next(utils::Field(t->visiter, "id"));
   const std::string record = RobotRecord(*t);
 
   utils::Go("robot answer store", utils::WhenFull::kRunHere, [t, answer] {
